Choosing a lung condition in the patient window does nothing when the box already shows that condition. After a slider has been moved by hand, the box still names the old condition, so choosing it again does not bring its compliance and resistance back. The same happens with the normal lung after a child or infant has been picked. The only way out is a detour through another condition. Choosing a condition should apply it every time, even if it is the one shown. Picking a patient type must still reset the box without applying the normal lung.

The lung box is connected to `setLungDeseaseParams(int)` through `currentIndexChanged(int)` alone. Qt emits that signal only when the index really changes. A user who opens the list and takes the item that is already current therefore never reaches the slot, and neither the sliders nor the shown type move.

This would be harmless if the box always matched the sliders, but it does not. According to the comment at the top of the file, moving the compliance or resistance slider by hand switches the shown type to none, and it says nothing of the box. `pickNewPatientType` also puts the box on its first item whatever type was picked. In both situations the box names a condition whose values are not the ones on the sliders, and choosing that condition is the obvious way to get them back.

Take the adult with resistance 5 and compliance 60, and the box on its first item, the normal lung. The user drags compliance to 30, and the shown type becomes none. Now the user opens the box and chooses the normal lung. At present the index goes from 0 to 0, no signal arrives, and compliance stays at 30. With the new connection the slot runs with index 0, compliance returns to 60, resistance is already 5, and the adult is shown again.

The second example starts from a picked child, with resistance 20 and compliance 20. The box has been reset to the first item, so choosing the normal lung is again a choice without a change, and it is ignored today. After the change it gives 5 and 60 and shows the adult. That is the same result the user gets now by choosing COPD first and the normal lung afterwards, so it adds no new meaning to the item.

Qt has a signal for exactly this purpose. `QComboBox::activated(int)` is emitted when the user chooses an item, even if the choice leaves the index as it was. It is not emitted for a call of `setCurrentIndex` from code. I connect it to the same slot, so a repeated choice takes the same path as a new one.

I keep `currentIndexChanged(int)` as well instead of replacing it. The window hands out the box through `lungCombo()` for the tests and the text-length tool, and code that sets the index there probably expects the condition to take effect. With `activated(int)` alone such a call would change the text in the box and nothing else.

The price is that a new choice by the user runs the slot twice, once for each signal. The second run is harmless. The sliders already hold the values, and a Qt slider emits no `valueChanged` when it is set to the value it has. `showType` is called with the entry that is already shown. Nobody who listens to the window's signals should notice the second run.

One alternative is to clear the box to index -1 as soon as a slider is moved by hand. A later choice would then always be a real change, and the slot already copes with -1. However, the box would go blank where it keeps its text today, which is a visible change that the problem does not call for. It would also not help after a child or infant is picked, because there the box is put on the first item on purpose.

The second connection has a consequence for `pickNewPatientType`. That function disconnects everything between the box and the window, sets the index to 0, and then restores only `currentIndexChanged(int)`. Left like that, the first picked type would silently remove the new connection, and since the constructor picks the adult, it would be gone before the user sees the window. I could restore both connections there, but then two places would have to agree on the list of signals.

Instead I leave the connections alone and let the slot find out whether the change is the window's own. The `settingControls` flag already says this for the sliders, so `pickNewPatientType` now keeps it on while it resets the box, and `setLungDeseaseParams(int)` returns at once when it is on. With a child picked while the box shows COPD, the reset from index 1 to 0 still reaches the slot, but it stops there, and the sliders stay at 20 and 20.

The flag now carries more weight, so the way it is switched off matters. The present code ends each section with `settingControls = false`, whatever the flag was before. The slider handlers emit to other objects while a section is open. If one of those signals ever led back into another section, the inner one would clear the flag for the outer one. In `pickNewPatientType` the box reset would then pass for a choice by the user and apply the normal lung.

`QScopedValueRollback<bool>` closes that gap, because it restores the value it found instead of writing false. I use it in the three places that switch the flag on: the condition slot, the range update in `settingsAvailable`, and `pickNewPatientType`. In `settingsAvailable` it gets its own block, so that the flag is back before the frequency range and the connections, as it is today. In the other two it lasts until the end of the function, and nothing that follows the slider calls there needs the flag to be off.

Some cases should not change. Picking a type still sets the sliders to its presets, still puts the box on the first item and still closes the list. A box index of -1 still ends as `LungNone` and is ignored. The mouse wheel over the closed box at its first item should stay without effect, since as far as I know Qt sends `activated` from there only when the index moves.

A test should move the compliance slider by hand, emit `activated(0)` on the box, and expect 60 and the adult type. A second one should do the same with COPD and expect its presets back with the type at none. A third should pick the child while the box shows COPD and expect 20 and 20 with the box on index 0. It should then emit `activated(0)` and expect 5 and 60, which also proves that the connection survives the picking of a type.

@@ -2,9 +2,11 @@
  * Simulates a patient in a window drawn from a skin: presses and wheel turns on picture areas
  * become flow steps and trigger signals, and three sliders send out compliance, resistance and
  * spontaneous frequency. Choosing a patient type or lung condition sets the compliance and
- * resistance sliders, while moving either by hand switches the shown type to none; the
- * settingControls flag tells the two cases apart. Four stacked pages each hold a control and a
- * type entry, and flipping them together opens or closes the type list.
+ * resistance sliders, while moving either by hand switches the shown type to none and leaves the
+ * lung box as it is. Choosing the condition that the box already shows therefore applies it again.
+ * The settingControls flag marks the changes that the window itself makes to these sliders and to
+ * the box, as opposed to those made by the user. Four stacked pages each hold a control and a type
+ * entry, and flipping them together opens or closes the type list.
  */
 #include "simulator/patientwindow.h"
 
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -148,7 +151,11 @@
     cbLungParam->addItem(I18nString(PATH::strings_simulation_lung_desease_params_COPD).toQString(), 2);
     cbLungParam->addItem(I18nString(PATH::strings_simulation_lung_desease_params_ARDS).toQString(), 3);
     cbLungParam->setMinimumHeight(24);
+    // currentIndexChanged also covers an index set from code, but it is silent when the user
+    // chooses the item shown already; activated covers that case. A new choice by the user comes
+    // through both, and the second run then finds the sliders and the type as they should be.
     ASSERT(connect(cbLungParam, SIGNAL(currentIndexChanged(int)), this, SLOT(setLungDeseaseParams(int))));
+    ASSERT(connect(cbLungParam, SIGNAL(activated(int)), this, SLOT(setLungDeseaseParams(int))));
     auto* column = new QVBoxLayout(panel);
     column->setSpacing(0);
     column->setContentsMargins(0, 0, 0, 0);
@@ -285,10 +292,14 @@
     patientTypeWidgetCurrent->updateLang();
 }
 
-// Translates a box index into a condition: index 1 has data 2, LungCOPD. An index of -1 has no
-// data, which becomes 0, LungNone, and is ignored.
+// Applies the condition chosen in the box, also when the box showed it before: the sliders may have
+// been moved since, or a patient type picked. Translates the box index into a condition: index 1
+// has data 2, LungCOPD. An index of -1 has no data, which becomes 0, LungNone, and is ignored.
 void PatientSimulator::setLungDeseaseParams(int index)
 {
+    // The window is resetting the box itself, which chooses no condition.
+    if (settingControls)
+        return;
     setLungDeseaseParams(LungDesease(cbLungParam->itemData(index).toInt()));
 }
 
@@ -306,11 +317,11 @@
         return;
     }
     // setValue calls the slider handlers at once, and without the flag they would switch the type
-    // to none. They still emit the new values.
-    settingControls = true;
+    // to none. They still emit the new values. The flag gets its former value back at the end, so
+    // that a section running inside another one does not end the outer one.
+    const QScopedValueRollback<bool> ownChange(settingControls, true);
     resistanceSlider->setValue(presets[desease].resistance);
     complianceSlider->setValue(presets[desease].compliance);
-    settingControls = false;
     // The normal lung has the adult's presets, 5 and 60, and is therefore shown as adult; the
     // other conditions match no type.
     showType(desease == LungNormal ? patientTypeWidgetAdult : patientTypeWidgetNone);
@@ -350,10 +361,11 @@
         return;
     // A new range may clamp the present value and so fire the handlers; the flag keeps the patient
     // type from changing. The frequency handler leaves the type alone and needs no such cover.
-    settingControls = true;
-    complianceSlider->getSlider()->setRange(c->getMin(), c->getMax());
-    resistanceSlider->getSlider()->setRange(r->getMin(), r->getMax());
-    settingControls = false;
+    {
+        const QScopedValueRollback<bool> ownChange(settingControls, true);
+        complianceSlider->getSlider()->setRange(c->getMin(), c->getMax());
+        resistanceSlider->getSlider()->setRange(r->getMin(), r->getMax());
+    }
     frequencySlider->getSlider()->setRange(f->getMin(), f->getMax());
     ASSERT(connect(type, SIGNAL(changed(BasicSetting, int)), this, SLOT(changePatientType())));
     // A language change repaints nothing here, so the texts follow it at once.
@@ -383,16 +395,15 @@
 void PatientSimulator::pickNewPatientType(PatientTypeWidget* w)
 {
     showType(w);
-    settingControls = true;
+    // The flag covers the sliders and the box alike, so it stays on until both are done.
+    const QScopedValueRollback<bool> ownChange(settingControls, true);
     resistanceSlider->setValue(w->resistancePreset);
     complianceSlider->setValue(w->compliancePreset);
-    settingControls = false;
-    // Resetting the box must not reach setLungDeseaseParams. With a child picked, resistance 20
-    // and compliance 20, a change back to the first item would apply the normal lung's 5 and 60
-    // and show the adult, so the connection is taken away and then restored.
-    disconnect(cbLungParam, nullptr, this, nullptr);
+    // Resetting the box must not count as a choice. With a child picked, resistance 20 and
+    // compliance 20, a change back to the first item would apply the normal lung's 5 and 60 and
+    // show the adult. setLungDeseaseParams sees the flag and returns; the connections of the box
+    // stay in place, so the user can still choose the first item afterwards.
     cbLungParam->setCurrentIndex(0);
-    ASSERT(connect(cbLungParam, SIGNAL(currentIndexChanged(int)), this, SLOT(setLungDeseaseParams(int))));
     for (QStackedLayout* page : typePages)
         page->setCurrentIndex(0);
     connectCurrentEntry(SLOT(openPatientTypeDropdown()));
